When the daemon is asked to stop, it finishes storing the changes it has taken in and then ends, even if a client has not yet received all the replies queued for it. That client cannot tell whether its last change was made. Please let a stopping daemon go on sending unsent replies for up to about a second after the last change is stored. While it winds down, it should stop asking connected clients for more requests and answer new connections with the busy status, so that fresh traffic cannot keep postponing the exit.

Run has two phases today. It calls Poll(200) until stop becomes non-zero, then calls Poll(50) while m_writer->Busy() or m_queued is not empty. After that it saves the state and returns. The second loop looks only at storage and never at the clients' output buffers, so a reply that is already encoded but does not fit into the socket has no influence on when Run returns.

That matters most for changes. The protocol has a status, kStatusNoReply, for a change that was sent and never answered, and it means that the change may or may not have been made. A daemon that has stored the change and queued the answer should not push a slow reader into that state just because a stop arrives at the wrong moment. The clients are probably closed when the daemon object goes away, so whatever is still pending when Run returns is lost.

The same loop has a second weakness: its turns are ordinary turns. Watch asks for EPOLLIN whenever the client's backlog and input are small enough, and Accept admits connections up to maxClients. If clients keep sending changes during the final writes, m_queued can fill again after each commit and the condition stays true. Adding a wait for replies on top of that would make it worse, because every request served while waiting produces another reply to wait for. The two belong together: stop taking on work, then send what is owed.

Take a client with 40,000 unsent bytes when stop is set, with the writer free and no change queued. Under the present condition the second loop is not entered at all, and Run goes straight to SaveState and returns with those bytes unsent. With the new condition, unsent() is true, so Run keeps calling Poll. If the client reads, its buffer empties and the loop ends at once. If it never reads, the loop ends about 1000 ms later.

The time limit applies only to sending. A change that has been taken in is still stored however long that takes, as the present loop does. While storing() holds, sendUntil is moved forward each turn, so a slow disk does not use up the time meant for the answers it was holding back. One turn lasts at most 50 ms, so the real limit can be exceeded by about that much. I count watchers as well, because a client's own replies share one buffer with the copies it receives, and a watcher that has stopped reading costs at most that same second.

Poll, Watch and Accept need to know that the daemon is stopping. The class has no member for this and its header stays as it is, but m_limits belongs to the daemon and is not const. Setting maxClients to zero says what I mean: no client is allowed any more. Accept already compares m_clients.size() with that limit, so a connection that arrives during the wind-down gets the existing kStatusServiceBusy refusal with no new branch. A daemon configured with zero from the start admits nobody, so reading zero as stopping changes nothing for it. Run puts the old value back at the end, so a test that drives the daemon again afterwards finds its configured limit.

The alternative is a separate send loop inside Run that does not go through Poll. It would have to repeat the handling of the writer's wake descriptor, the commit and the flushing, and the two versions could drift apart. Reusing Poll keeps one loop and needs only a condition in Watch and one in NextWaitMs.

NextWaitMs needs care. It takes lastHeard + m_limits.idle into account for every client that is not a watcher. Suppose a client was last heard 31,000 ms ago and the idle limit is the default 30,000 ms. The deadline lies 1,000 ms in the past, and the wait becomes 0. A slow reader that the wind-down is waiting for can easily be in that position, and the loop would then spin for the whole second. Leaving the idle deadline out while stopping gives a wait of up to 50 ms instead, and epoll still wakes the loop when the socket can take more.

Epoll reports a hang-up whatever events were asked for, so a peer that has closed completely is probably still read once more, and its last bytes could contain a change. That is why storing() is checked again on every turn rather than only in a first phase: such a change is still committed before Run returns.

Tests should pin down four things. A client with a large backlog that starts reading after the stop receives every byte. A client that never reads delays Run by roughly a second and no longer. A connection made during the wind-down gets the busy status. A client that keeps sending changes does not keep Run from returning. With nothing pending and nothing to store, Run should return without an extra turn, as it does now.

@@ -6,7 +6,9 @@
  * leads to FinishCommit and Answer. A client with a change in flight is marked waiting, so its
  * later frames stay buffered until that answer is queued, which keeps replies in request order.
  * Replies and watcher copies collect in each client's output buffer and are flushed without
- * blocking; Expire closes clients that are doomed, stalled mid-frame or idle.
+ * blocking; Expire closes clients that are doomed, stalled mid-frame or idle. Once a stop is
+ * requested, Run takes on no new work, stores the changes already taken in and gives clients a
+ * short time to receive the replies they are owed.
  */
 #include "service/CDaemon.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "service/CFrameCodec.h"
 #include "service/CServicePaths.h"
@@ -35,6 +38,14 @@
 // Marks the epoll entries of watched descriptors: clients and the listener
 // carry just their descriptor, so their upper half is zero.
 constexpr std::uint64_t kHandlerTag = std::uint64_t{1} << 32;
+// How long unsent replies hold up a stop once nothing is left to store.
+constexpr std::chrono::milliseconds kStopSendTime{1000};
+// The longest turn of the loop while the daemon stops.
+constexpr int kStopTurnMs = 50;
+
+// Run lowers maxClients to zero while it winds down. A daemon given zero from the start never has
+// a client, so for it this changes nothing.
+bool Stopping(const StDaemonLimits& limits) { return limits.maxClients == 0; }
 
 }  // namespace
 
@@ -124,13 +135,28 @@
 // Each turn waits at most 200 ms, so a stop request is noticed within that time.
 void CDaemon::Run(const volatile std::sig_atomic_t& stop) {
   while (stop == 0) Poll(200);
-  // Changes already taken in are stored and answered before the end.
-  while (m_writer->Busy() || !m_queued.empty()) Poll(50);
+  // From here on Watch asks for no more requests and Accept refuses new connections, so the work
+  // left can only shrink.
+  const std::size_t maxClients = std::exchange(m_limits.maxClients, std::size_t{0});
+  const auto storing = [this] { return m_writer->Busy() || !m_queued.empty(); };
+  const auto unsent = [this] {
+    return std::any_of(m_clients.begin(), m_clients.end(), [this](const auto& entry) {
+      return !entry.second.doomed && Pending(entry.second) > 0;
+    });
+  };
+  // Changes already taken in are stored and answered before the end, however long that takes;
+  // only the sending of replies has a time limit, which starts once the last change is stored.
+  Clock::time_point sendUntil = Clock::now() + kStopSendTime;
+  while (storing() || (unsent() && Clock::now() < sendUntil)) {
+    if (storing()) sendUntil = Clock::now() + kStopSendTime;
+    Poll(kStopTurnMs);
+  }
+  m_limits.maxClients = maxClients;
   DropStatus(m_service.SaveState(), "a failed write has said why on stderr");
 }
 
 // Takes the earliest of the caller's timeout, the store's next look, each partial frame's
-// deadline, each non-watcher's idle deadline and a 1 ms lock retry; queued changes with a free
+// deadline, each non-watcher's idle deadline (not while stopping) and a 1 ms lock retry; queued changes with a free
 // writer and no lock contention make the wait zero. The difference is rounded up, so 0.3 ms left
 // gives 1 and a deadline already passed gives 0.
 int CDaemon::NextWaitMs(int timeoutMs, Clock::time_point now) const {
@@ -138,7 +164,9 @@
   next = std::min(next, now + CStateStore::kLookInterval);
   for (const auto& [fd, client] : m_clients) {
     if (!client.in.empty()) next = std::min(next, client.frameStarted + m_limits.frameTime);
-    if (!client.watcher) next = std::min(next, client.lastHeard + m_limits.idle);
+    // A client still taking its last replies may be long past its idle deadline; counting that
+    // while stopping would make every wait zero.
+    if (!client.watcher && !Stopping(m_limits)) next = std::min(next, client.lastHeard + m_limits.idle);
   }
   if (m_retryLock) next = std::min(next, now + std::chrono::milliseconds(kLockRetryMs));
   if (!m_queued.empty() && !m_retryLock && !m_writer->Busy()) next = now;
@@ -149,7 +177,9 @@
 void CDaemon::Watch(int fd, StClient& client) {
   // Reading pauses while 64 KiB of replies are unsent or more than two maximum payloads sit
   // unread, so a client that ignores its replies cannot make the daemon buffer without end.
-  const bool read = Pending(client) < kReadPause && client.in.size() <= 2 * CFrameCodec::kMaxPayload;
+  // A stopping daemon asks for no more requests; it only sends what it owes.
+  const bool read = !Stopping(m_limits) && Pending(client) < kReadPause &&
+                    client.in.size() <= 2 * CFrameCodec::kMaxPayload;
   // EPOLLOUT is asked only while output waits; otherwise a writable socket would wake the loop on
   // every turn.
   const std::uint32_t wanted = (read ? EPOLLIN : 0u) | (Pending(client) > 0 ? EPOLLOUT : 0u);
@@ -235,7 +265,8 @@
     if (fd < 0) return;
     // With the default of 256, the 257th connection gets a refusal frame and is closed.
     if (m_clients.size() >= m_limits.maxClients) {
-      // Told, not left waiting: a reply of just a status.
+      // Told, not left waiting: a reply of just a status. While the daemon stops the limit is
+      // zero, so every new connection ends here.
       std::vector<std::uint8_t> busy;
       CFrameCodec::EncodeRefusal(kStatusServiceBusy, busy);
       // A client that cannot take the refusal sees the connection close.
